The tests that run the tool on a changing store only cover the calendar, and there only an added event and a file rewritten in place with its times put back. Nothing checks that a task saved with another importance, status or due date is listed accordingly. Nothing checks an event that moves to another day, or an item that is removed. A stale index could therefore show old lines unnoticed. Please cover these changes for tasks and calendar, including the in-place rewrite of a task after `--recheck`. A failed run must not pass for an empty listing in the new cases.

The existing test of a changing store makes an event called "first", later one called "second", and then rewrites the file of "first" in place. It shows that the calendar listing picks up an added file, and that an in-place write with restored times appears only after `--recheck`. Every step uses the calendar command, so the task listing has no such check. Changing a saved item through its own `save()` and removing an item are not exercised there either.

That matters because the tool can answer from a persistent index. The dangerous failure of an index is not a crash but a plausible old line: a finished task still listed as open, or an event still shown on the day it has left. The comment on the folder-time check says that it relies on files being added, removed or renamed in the folder. Saves are documented as atomic, so they probably move the folder's time through a rename, and a removal moves it as well. These are the steps I want to pin down.

The first obstacle is small. `addTask` and `addEvent` create an item, save it and return nothing, so a test cannot change or remove the item later without searching for it. I let both return the shared pointer they already hold. Calls that ignore the result still compile and behave as before.

The second obstacle is the in-place rewrite, which is written out inside the calendar test. It searches the folder for the file containing "SUMMARY:first", records the file's times, replaces the text and restores the times. I need the same sequence for a task, so it becomes `editInPlace`, which takes a path and the two byte strings. With the item at hand, `filePath()` gives the path and the directory search is no longer needed. `QDir` then has no use in that block, so the include becomes `QFile`, which the helper does use.

No check may get weaker in that move. At present a missing summary leaves `path` empty, and the `stat` comparison fails. In the helper, `stat` still has to succeed, and the data must contain the text to be replaced. The helper also compares the sizes of the two strings, which today is only a remark in a comment. "SUMMARY:first" and "SUMMARY:First" are both 13 bytes, so writing from offset 0 covers the old content exactly. A shorter replacement would leave a tail of old bytes behind, and the size check rejects it before the file is touched.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `editInPlace` would therefore let the calling test go on and report confusing follow-up failures. Both callers look at `QTest::currentTestFailed()` right after the call and return. A boolean result would also work, but it would lose the exact comparison that failed.

The third point is the empty listing. Several new steps expect no lines at all, and a run that crashes also has no lines. `ToolRun` keeps `exitCode` at -1 in that case and leaves the output empty, so comparing only `tool(day).lines` with `QStringList{}` would pass. `settledLines` returns the lines only when the exit code is 0. Otherwise it returns one line such as "exit -1: " followed by the error text, which cannot equal an empty list and also says what went wrong.

The same helper waits 150 ms before it runs the tool, the interval the calendar test already uses to let a change settle. Having the wait in one place keeps the new tests readable as a sequence of change and expected result. The cost is the wait and one process per listing, which is acceptable for a test that already runs the tool as a separate program.

For tasks I start with "offer" due in two days and "call" due tomorrow, both of normal importance and not started. The date decides the order, so "call" comes first. After `setImportance(2)` and a save, the expected lines are "0-High" with "offer" and then "1-Normal" with "call". This step changes both the label and the order, so an index that kept the old priority would be caught twice.

Next "offer" gets status 2. The plain listing should then hold only "call", and `--status 2` should hold only "offer". Checking both sides matters, because a task that simply disappeared would satisfy the first comparison alone. The in-place rewrite follows on this completed task, since no later step saves it. Saving it afterwards could be refused, because `save()` by default checks whether another program has changed the item.

For the rewritten task I expect "Offer" with `--recheck` and again without it. I do not state what a plain task listing shows before the recheck. The calendar test does pin that for events, and tasks probably behave alike, but what matters to a person is that `--recheck` finds the change and that the index keeps it.

Then "call" is postponed to 30 days from today. The default listing must become empty, and with `TaskWindowDays` set to 60 the same task must reappear with its new date. The second half proves that the task was moved and not lost. I use the setting because it is written the same way elsewhere in the program's tests, and it stays in force for the last step. There `Delete()` removes the task, and the listing must be empty even with the wide horizon.

For the calendar, "lunch" and "walk" both start on 1999-03-15, at 13:00 and 14:00. Moving "lunch" to 11:30 on the next day must leave only "02:00 PM  walk" on the first day and give "11:30 AM  lunch" on the second. I avoid noon, so the expectation does not depend on how twelve o'clock is written on a 12-hour clock. The listing of the second day is also compared before the move, when it has to be empty.

The two events then disappear in different ways. The file of "walk" is removed with `QFile::remove`, as another program would do it, while "lunch" goes through `Delete()`. Each leaves its day empty. Both new tests use a store folder of their own below `m_dir`, so the shared store and the rows that depend on it are not affected.

@@ -11,7 +11,7 @@
 #include "platform/outlook/TaskItem.h"
 #include "support/TestMain.h"
 
-#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -44,6 +44,18 @@
     return {done.exitCode, done.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), done.err};
 }
 
+// The lines of a listing once the last change to the store has settled. A
+// failed run gives its exit code and message instead, so that it never passes
+// for an empty listing.
+QStringList settledLines(const QStringList& arguments)
+{
+    QThread::msleep(150);
+    const Run run = tool(arguments);
+    if (run.exitCode != 0)
+        return QStringList{QStringLiteral("exit %1: ").arg(run.exitCode) + run.err};
+    return run.lines;
+}
+
 QString ymd(const QDate& date)
 {
     // Task lines show due dates in this form, so expected lines are built through the same call.
@@ -67,8 +79,8 @@
         // Looks up a folder under the "Personal Folders" store that ensureDefaultStore sets up.
         return pim.folders(QStringLiteral("Personal Folders"))->folders(name);
     }
-    void addTask(outlook::PimStore& pim, const QString& subject, const QDate& due, int importance,
-                 int status)
+    std::shared_ptr<outlook::TaskItem> addTask(outlook::PimStore& pim, const QString& subject,
+                                               const QDate& due, int importance, int status)
     {
         auto task = std::dynamic_pointer_cast<outlook::TaskItem>(
             folder(pim, QStringLiteral("Tasks"))->createItem(outlook::ItemKind::Task));
@@ -80,14 +92,37 @@
         task->setImportance(importance);
         task->setStatus(status);
         task->save();
-    }
-    void addEvent(outlook::PimStore& pim, const QString& subject, const QDateTime& start)
+        return task;
+    }
+    std::shared_ptr<outlook::AppointmentItem>
+    addEvent(outlook::PimStore& pim, const QString& subject, const QDateTime& start)
     {
         auto event = std::dynamic_pointer_cast<outlook::AppointmentItem>(
             folder(pim, QStringLiteral("Calendar"))->createItem(outlook::ItemKind::Appointment));
         event->setSubject(subject);
         event->setStart(start);
         event->save();
+        return event;
+    }
+    // Writes to over from in the file at path, without a new file and with the
+    // file's times put back. Callers look at QTest::currentTestFailed() after it.
+    void editInPlace(const QString& path, const QByteArray& from, const QByteArray& to)
+    {
+        // With as many bytes, writing from offset 0 replaces the whole content without truncating.
+        QCOMPARE(to.size(), from.size());
+        struct stat before;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray data = file.readAll();
+        QVERIFY(data.contains(from));
+        data.replace(from, to);
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+        // utimensat takes the access time first and then the modification time.
+        const std::array times{before.st_atim, before.st_mtim};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), 0), 0);
     }
     void clearSettings()
     {
@@ -346,7 +381,7 @@
         const QString root = m_dir.filePath(QStringLiteral("indexed"));
         outlook::PimStore pim(root);
         pim.ensureDefaultStore();
-        addEvent(pim, "first", QDateTime(QDate(1999, 3, 15), QTime(8, 0)));
+        const auto first = addEvent(pim, "first", QDateTime(QDate(1999, 3, 15), QTime(8, 0)));
         // A change this recent is looked at again anyway; these have settled.
         QThread::msleep(150);
         const QStringList day{"calendar", "--store", root, "--date", "1999-03-15"};
@@ -357,27 +392,9 @@
         const QStringList both{"08:00 AM  first", "09:00 AM  second"};
         QCOMPARE(tool(day).lines, both);
 
-        const QString folder = root + QStringLiteral("/Personal Folders/Calendar");
-        QString path;
-        // If no file holds the summary, path stays empty and the stat check fails.
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            if (QFile f(folder + QLatin1Char('/') + name);
-                f.open(QIODevice::ReadOnly) && f.readAll().contains("SUMMARY:first"))
-                path = folder + QLatin1Char('/') + name;
-        struct stat before;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // "First" has as many bytes as "first", so writing from offset 0 replaces the whole
-        // content without truncating.
-        const QByteArray data = file.readAll().replace("SUMMARY:first", "SUMMARY:First");
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.write(data), qint64(data.size()));
-        file.close();
-        // utimensat takes the access time first and then the modification time; putting both back
-        // leaves the file's times as they were before the edit.
-        const std::array times{before.st_atim, before.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), 0), 0);
+        editInPlace(first->filePath(), "SUMMARY:first", "SUMMARY:First");
+        if (QTest::currentTestFailed())
+            return;
         QThread::msleep(150);
         // With the times unchanged the listing still shows the indexed subject.
         QCOMPARE(tool(day).lines, both);
@@ -385,6 +402,73 @@
         // --recheck reads the edit, and later runs without it keep it.
         QCOMPARE(tool(day + QStringList{"--recheck"}).lines, edited);
         QCOMPARE(tool(day).lines, edited);
+    }
+
+    // A task saved anew is listed by its new importance, status and due date,
+    // and a removed one no more; one written in place shows after a --recheck.
+    void taskListingFollowsTheFolder()
+    {
+        const QString root = m_dir.filePath(QStringLiteral("indexedTasks"));
+        outlook::PimStore pim(root);
+        pim.ensureDefaultStore();
+        const auto offer = addTask(pim, "offer", m_today.addDays(2), 1, 0);
+        const auto call = addTask(pim, "call", m_today.addDays(1), 1, 0);
+        const QStringList open{"tasks", "--store", root};
+        const QStringList complete = open + QStringList{"--status", "2"};
+        const QString offerDue = "\t" + ymd(m_today.addDays(2));
+        const QString callLine = "1-Normal\t" + ymd(m_today.addDays(1)) + "  call";
+        QCOMPARE(settledLines(open), (QStringList{callLine, "1-Normal" + offerDue + "  offer"}));
+
+        // The new importance changes the order as well as the label.
+        offer->setImportance(2);
+        offer->save();
+        QCOMPARE(settledLines(open), (QStringList{"0-High" + offerDue + "  offer", callLine}));
+
+        offer->setStatus(2);
+        offer->save();
+        QCOMPARE(settledLines(open), QStringList{callLine});
+        QCOMPARE(settledLines(complete), QStringList{"0-High" + offerDue + "  offer"});
+
+        editInPlace(offer->filePath(), "SUMMARY:offer", "SUMMARY:Offer");
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList edited{"0-High" + offerDue + "  Offer"};
+        QCOMPARE(settledLines(complete + QStringList{"--recheck"}), edited);
+        QCOMPARE(settledLines(complete), edited);
+
+        // Postponed beyond the usual horizon, the task shows again under a wider one.
+        call->setDueDate(QDateTime(m_today.addDays(30), QTime(0, 0)));
+        call->save();
+        QCOMPARE(settledLines(open), QStringList{});
+        WriteSetting("Kestrova", "Main", "TaskWindowDays", "60");
+        QCOMPARE(settledLines(open), QStringList{"1-Normal\t" + ymd(m_today.addDays(30)) + "  call"});
+        call->Delete();
+        QCOMPARE(settledLines(open), QStringList{});
+    }
+
+    // An event saved on another day goes from the one day's listing to the
+    // other's; one that is removed, by us or by another program, goes at once.
+    void calendarListingFollowsMovesAndRemovals()
+    {
+        const QString root = m_dir.filePath(QStringLiteral("moved"));
+        outlook::PimStore pim(root);
+        pim.ensureDefaultStore();
+        const auto lunch = addEvent(pim, "lunch", QDateTime(QDate(1999, 3, 15), QTime(13, 0)));
+        const auto walk = addEvent(pim, "walk", QDateTime(QDate(1999, 3, 15), QTime(14, 0)));
+        const QStringList day{"calendar", "--store", root, "--date", "1999-03-15"};
+        const QStringList next{"calendar", "--store", root, "--date", "1999-03-16"};
+        QCOMPARE(settledLines(day), (QStringList{"01:00 PM  lunch", "02:00 PM  walk"}));
+        QCOMPARE(settledLines(next), QStringList{});
+
+        lunch->setStart(QDateTime(QDate(1999, 3, 16), QTime(11, 30)));
+        lunch->save();
+        QCOMPARE(settledLines(day), QStringList{"02:00 PM  walk"});
+        QCOMPARE(settledLines(next), QStringList{"11:30 AM  lunch"});
+
+        QVERIFY(QFile::remove(walk->filePath()));
+        QCOMPARE(settledLines(day), QStringList{});
+        lunch->Delete();
+        QCOMPARE(settledLines(next), QStringList{});
     }
 
     void refusals_data()
